Right after the chart setup dialog opens, its sliders stand at 0 instead of at the pane's stored values, and a drag is judged against those wrong positions. With a range of 0 to 120, dragging the high alarm to 50 makes it jump to 120, and the minimum cannot be dragged above 0. The sliders should show the stored values when the dialog opens, after a change of chart style and after a save attempt corrects a maximum. A dragged value should be held against the stored values, so that the sliders are usable from the first move.

FillControls gives each slider its range and stops there. Setting a range also puts the slider back to 0, as the comment in ApplyLayout says, so after opening every thumb is at 0 unless something moves it later. The only later move is in ApplyLayout, and only for the wind style, where the low row's slider goes to one below m_maxRangeEx. OnSlider then judges a user's drag by calling SliderPos on the neighbouring sliders. It therefore compares the new position with thumbs that have nothing to do with m_setting.

The effect is easy to work through. Take a pane with minimum 0, maximum 120, high alarm 100 and low alarm 20, freshly opened. Dragging the high alarm to 50 passes the test against the minimum slider at 0, but 50 is not below the maximum slider, also at 0, so pos becomes the stored maximum and the high alarm ends up at 120. Dragging the low alarm to 30 is refused, because 30 is at or above the high slider's 0. Dragging the minimum to 10 is refused too. The opposite error also exists: with a stored minimum of 10, the maximum can be dragged to 5, because 5 is above the minimum slider's 0.

There are two faults here, and I want to mend both. The thumbs show wrong values, and the limits are taken from the thumbs. Placing the thumbs correctly on opening would cure the examples above, but the limits would still depend on every piece of code that changes a setting also moving its slider. The two corrections in OnSave already break that rule: they change the field and m_setting without touching the slider. The settings are what the dialog edits, so OnSlider should compare with m_minRange, m_maxRange, m_highLimit, m_minRangeEx and m_maxRangeEx directly. The same four values then give 50 for the high alarm, 30 for the low alarm and 10 for the minimum, and a maximum of 5 above a stored minimum of 10 is refused.

Comparing with the settings alone is not enough either. A thumb at 0 beside a field that reads 120 misleads the user, and a keyboard move would start from 0. So FillControls moves all five sliders to their stored values once the ranges are set. The low row takes m_maxRangeEx in the wind style and m_lowLimit otherwise, matching the range it has just been given.

ApplyLayout has to do the same for the low row, because it resets that slider's range on every style change. At present the other styles leave it at 0 and the wind style puts it at the maximum less 1, so a direction maximum of 360 shows as 359. That offset also leaks into the limit: with a maximum of 270, dragging the direction's minimum to 269 turns it into 270. I see no reason for the offset in these lines, so the slider goes to the value itself and 269 stays 269.

When OnSave replaces an unacceptable wind maximum by 120 or 360, the slider should follow, since the user is left looking at the corrected dialog. SetSliderPos is the right call in all these places, because it marks the move as the code's own and OnSlider does not treat it as a drag.

Stored values can be fractions or, in a damaged file, far outside the int range. TruncToInt cuts toward zero and holds such values at the ends of the int range, and the slider's own range limits the rest. Comparing with the settings also respects the fraction: a minimum of 10.5 now refuses a maximum of 10. I leave the way OnSlider treats a bad position unchanged, so each case still refuses it or pulls it in as before.

A test should open a pane with the values above and check all the slider positions, then move the high alarm to 50, the low alarm to 30 and the minimum to 10, each in a fresh dialog, and check both m_setting and the field. It should also switch to the wind style and back, looking at the low slider each time, and check that a corrected maximum of 120 moves its slider.

@@ -361,6 +361,16 @@
         SetSliderRange(id, -9999, 99999);
     SetSliderRange(IDC_LOW_SLIDER, wind ? 0 : -9999, wind ? 360 : 99999);
     SetSliderRange(IDC_MINEX_SLIDER, 0, 360);
+    // The ranges leave the sliders at 0, so each is moved to its stored value. A file may hold a
+    // number of any size, which TruncToInt keeps within int and the slider within its range.
+    const std::pair<int, double> positions[] = {
+        {IDC_MAX_SLIDER, s.m_maxRange},
+        {IDC_MIN_SLIDER, s.m_minRange},
+        {IDC_HIGH_SLIDER, s.m_highLimit},
+        {IDC_LOW_SLIDER, wind ? s.m_maxRangeEx : s.m_lowLimit},
+        {IDC_MINEX_SLIDER, s.m_minRangeEx}};
+    for (const auto& [id, value] : positions)
+        SetSliderPos(id, TruncToInt(value));
 
     auto* devices = ItemAs<QListWidget>(IDC_DEVICES);
     devices->clear();
@@ -500,10 +510,10 @@
     // 310; at the full 176 it would reach 338 and cover it.
     moveY(IDC_CHANNELS, 162, wind ? 144 : 176);
     // One slider serves two settings with different ranges, so the range is set anew at each
-    // layout, which also puts the slider back to 0.
+    // layout, which also puts the slider back to 0. It is then moved to the value of the setting
+    // it now stands for.
     SetSliderRange(IDC_LOW_SLIDER, wind ? 0 : -9999, wind ? 360 : 99999);
-    if (wind)
-        SetSliderPos(IDC_LOW_SLIDER, static_cast<int>(m_setting.m_maxRangeEx) - 1);
+    SetSliderPos(IDC_LOW_SLIDER, TruncToInt(wind ? m_setting.m_maxRangeEx : m_setting.m_lowLimit));
     const int height = vy(wind ? 725 : 575);
     const int width = static_cast<int>(kWidth * plat::g_LayoutScaleX);
     setFixedSize(width, height);
@@ -558,7 +568,8 @@
     }
 }
 
-// Handles moves made by the user. A position is compared with the other sliders' positions, then
+// Handles moves made by the user. A position is compared with the other stored values, not with
+// the other sliders, which hold whole numbers within their ranges only. It is then
 // either put back to the stored value or pulled to the nearest permitted one; on acceptance the
 // setting and the edit field follow.
 void CLiveSetupDlg::OnSlider(int id) {
@@ -566,9 +577,9 @@
     int pos = SliderPos(id);
     switch (id) {
     case IDC_MAX_SLIDER:
-        // The maximum has to stay above the minimum. With the minimum slider at 10 and a stored
+        // The maximum has to stay above the minimum. With a stored minimum of 10 and a stored
         // maximum of 50, a drag to 8 is refused and the slider returns to 50.
-        if (pos > SliderPos(IDC_MIN_SLIDER)) {
+        if (pos > s.m_minRange) {
             s.m_maxRange = pos;
             ShowValue(IDC_MAX_EDIT, pos);
         } else {
@@ -576,7 +587,7 @@
         }
         return;
     case IDC_MIN_SLIDER:
-        if (pos < SliderPos(IDC_MAX_SLIDER)) {
+        if (pos < s.m_maxRange) {
             s.m_minRange = pos;
             ShowValue(IDC_MIN_EDIT, pos);
         } else {
@@ -586,9 +597,9 @@
     case IDC_HIGH_SLIDER:
         // The high alarm is pulled into the range instead of refused: with the minimum at 0 and
         // the maximum at 120, -5 becomes 1 and 130 becomes 120.
-        if (pos <= SliderPos(IDC_MIN_SLIDER))
+        if (pos <= s.m_minRange)
             pos = static_cast<int>(s.m_minRange + 1);
-        else if (pos >= SliderPos(IDC_MAX_SLIDER))
+        else if (pos >= s.m_maxRange)
             pos = static_cast<int>(s.m_maxRange);
         SetSliderPos(id, pos);
         s.m_highLimit = pos;
@@ -598,7 +609,7 @@
         if (s.m_chartStyle == kWindStyle) {
             // The direction's maximum is pulled above its minimum: with the minimum at 90, a drag
             // to 50 gives 91.
-            if (pos < SliderPos(IDC_MINEX_SLIDER))
+            if (pos < s.m_minRangeEx)
                 pos = static_cast<int>(s.m_minRangeEx + 1);
             SetSliderPos(id, pos);
             s.m_maxRangeEx = pos;
@@ -607,18 +618,18 @@
         }
         // A low alarm at or above the high one is refused and the slider goes back; one at or
         // below the minimum is set to the minimum just after.
-        if (pos >= SliderPos(IDC_HIGH_SLIDER)) {
+        if (pos >= s.m_highLimit) {
             SetSliderPos(id, static_cast<int>(s.m_lowLimit));
             return;
         }
-        if (pos <= SliderPos(IDC_MIN_SLIDER))
+        if (pos <= s.m_minRange)
             pos = static_cast<int>(s.m_minRange);
         SetSliderPos(id, pos);
         s.m_lowLimit = pos;
         ShowValue(IDC_LOW_EDIT, pos);
         return;
     case IDC_MINEX_SLIDER:
-        if (pos >= SliderPos(IDC_LOW_SLIDER))
+        if (pos >= s.m_maxRangeEx)
             pos = static_cast<int>(s.m_maxRangeEx);
         SetSliderPos(id, pos);
         s.m_minRangeEx = pos;
@@ -823,12 +834,14 @@
         if (s.m_maxRange < 0 || s.m_maxRange > 120) {
             plat::MessageBox(this, "Wind speed Max value should be within 0 and 120.");
             SetItemText(IDC_MAX_EDIT, "120.0");
+            SetSliderPos(IDC_MAX_SLIDER, 120);
             s.m_maxRange = 120;
             return;
         }
         if (s.m_maxRangeEx < 0 || s.m_maxRangeEx > 360) {
             plat::MessageBox(this, "Wind direction Max value should be within 0 and 360.");
             SetItemText(IDC_LOW_EDIT, "360.0");
+            SetSliderPos(IDC_LOW_SLIDER, 360);
             s.m_maxRangeEx = 360;
             return;
         }
